The way the world cache tracks its file is spread out and harder to follow than it needs to be. A missing world file is described in two ways at once, and refreshing and mutating the world each keep their own copy of the bookkeeping. One result is that a good file replacing an unparsable one during a load can be taken as already read, so the world stays empty. Please simplify this so that a replacement is picked up at the next refresh. A missing or bad file should still read as an empty world.

The cache decides whether to reload by comparing a FileStamp of world.json with the one it stored. StampOf reports a missing file through its bool result and leaves the caller's stamp untouched, while a default FileStamp has size -1, which already means the same thing. Refresh therefore carries both an exists flag and a stamp. Its early return needs two branches: one for a file that exists with an equal stamp, and one for a missing file when the cached size is below zero.

The same split makes the fallback for a bad document awkward. When the file is missing, does not parse or is not an object, Refresh resets the stamp to the default and then, if the file existed, calls StampOf a second time to get it back. That second stat happens after the text was read, so it can describe a different file from the one that was parsed. The world file is replaced by a rename, so a new inode can appear at that path between the two steps.

Suppose a 12-byte broken file at inode 41 is read, and a valid 300-byte file at inode 42 takes its place before the second stat. The present lines store an empty object together with the stamp of inode 42 and size 300. The next Refresh(false) sees an equal stamp and returns early, so the valid world is ignored until the file changes again or a refresh is forced. With the new lines the cache keeps inode 41 and size 12, which is what it actually read. The next refresh finds a different stamp and loads the 300-byte file.

I make StampOf return the stamp, with the default value standing for a missing file, and give FileStamp a small Missing() test on size. The early return then becomes a plain comparison. For a root without a world file, the cached size is -1 and exists is false, so today the second branch returns early. Under the new lines StampOf gives size -1 with the other members zero, which equals the cached default stamp, so the function returns early as well. A file that exists cannot be confused with that value, because its size is at least 0.

The other repetition is the pairing of stamp and pin. Both Refresh and MutateWorld set cache.stamp and then call PinLoadedFile, and nothing ties the two steps together. I fold them into RecordLoadedFile, placed next to StampOf, so the functions that describe the file on disk sit together. The descriptor is still opened by path with the same flags, and the previous one is still closed first.

MutateWorld needs some care. Today it leaves the cached stamp alone when the stat after the write fails. If I recorded the missing stamp there unconditionally, a file that vanished during the mutation would leave the changed document in the cache looking current for a missing file, whereas the old stamp forces a reload to an empty world. I therefore record only when the stamp is not Missing(). The one difference is that in this case the old descriptor stays open until the next recorded load, which closes it.

I considered opening the file once and using fstat and the read on that descriptor, which would also bind the pin to the exact file that was read. That changes how the document is loaded and goes further than this cleanup needs, so I leave the read by path. Callers such as the RAID speed setting and the btrfs tool use only MutateWorld and World(), so the signatures they depend on are unaffected.

Tests should pin down that a missing file reads as an empty object, that creating it afterwards is noticed, and that a bad file reads as empty until a valid one replaces it. A mutation followed by a read should return the changed document. The replacement in the middle of a load is hard to time from outside without a hook, so I would rely on the simpler order of steps there: the stamp is taken once, before the text is read.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What stat tells of a file; the default value stands for a missing one.
 struct FileStamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -29,6 +30,7 @@
   long mtimeSec = 0;
   long mtimeNsec = 0;
   bool operator==(const FileStamp&) const = default;
+  bool Missing() const { return size < 0; }
 };
 
 struct WorldCache {
@@ -45,12 +47,6 @@
   return *cache;
 }
 
-void PinLoadedFile(const std::string& path) {
-  WorldCache& cache = Cache();
-  if (cache.pinFd >= 0) close(cache.pinFd);
-  cache.pinFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
 std::map<std::string, long>& Counts() {
   static auto* counts = new std::map<std::string, long>();
   return *counts;
@@ -71,11 +67,18 @@
 }
 [[maybe_unused]] const int gAtForkRegistered = pthread_atfork(nullptr, nullptr, ResetCountsInChild);
 
-bool StampOf(const std::string& path, FileStamp& stamp) {
+FileStamp StampOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  return true;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Notes which file the cached document stands for: its stamp, and the open file that pins it.
+void RecordLoadedFile(const std::string& path, const FileStamp& stamp) {
+  WorldCache& cache = Cache();
+  cache.stamp = stamp;
+  if (cache.pinFd >= 0) close(cache.pinFd);
+  cache.pinFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 std::string ReadText(const std::string& path) {
@@ -96,20 +99,17 @@
   WorldCache& cache = Cache();
   std::string root = SysRoot();
   std::string path = StatePath("world.json");
-  FileStamp stamp;
-  bool exists = StampOf(path, stamp);
-  if (!force && root == cache.root && ((exists && stamp == cache.stamp) || (!exists && cache.stamp.size < 0))) return;
+  // Taken before the read: a file that replaces this one meanwhile is loaded next time.
+  const FileStamp stamp = StampOf(path);
+  if (!force && root == cache.root && stamp == cache.stamp) return;
   cache.root = root;
   Json::Value doc;
-  if (!exists || !fromStringBounded(doc, ReadText(path), 1000) || !doc.isObject()) {
+  if (stamp.Missing() || !fromStringBounded(doc, ReadText(path), 1000) || !doc.isObject()) {
     doc = Json::Value(Json::objectValue);
-    stamp = FileStamp{};
-    if (exists) StampOf(path, stamp);
   }
   cache.doc.swap(doc);
-  cache.stamp = stamp;
   ++cache.serial;
-  PinLoadedFile(path);
+  RecordLoadedFile(path, stamp);
 }
 
 // No fsync: the rename alone keeps the file whole for a killed process, which is all the
@@ -188,9 +188,8 @@
   --gMutateDepth;
   ++Cache().serial;
   WriteWorldFile(Cache().doc);
-  FileStamp stamp;
-  if (StampOf(StatePath("world.json"), stamp)) Cache().stamp = stamp;
-  PinLoadedFile(StatePath("world.json"));
+  const std::string path = StatePath("world.json");
+  if (const FileStamp stamp = StampOf(path); !stamp.Missing()) RecordLoadedFile(path, stamp);
   if (lockFd >= 0) close(lockFd);  // closing drops the flock
 }
 
